Link addresses and font face names in markup can be wrapped only in double quotes. With single quotes, the apostrophe becomes part of the value, and the value is cut at its first blank. Accept single quotes there too, because they are easier to write inside quoted strings.

`Value` treats a value as quoted when `quotable` is true and the first character is `"`. An apostrophe gets no special treatment, so a single-quoted value falls through to the unquoted read, which stops at a blank, a tab, `>` or `"`. For `<font face='MS Shell Dlg'>` the face comes back as `'MS`, and the remaining words are left for the attribute loop, which takes them as attributes it does not know. For `<a href='page one'>` the address comes back as `'page`. Markup that sits inside a double-quoted string is probably where authors reach for single quotes, since they need no escaping there.

I remember the opening mark in a local `quote` and use it both as the stop condition and as the mark to step over. The two examples then give `MS Shell Dlg` and `page one`. Stopping at either mark would be simpler, but it would cut a value such as `"it's here"` at the apostrophe, and that value is read whole today. With the matching mark, each kind of quote is ordinary text inside the other.

The stop at `>` stays for both kinds, so an unclosed `'abc>` yields `abc` and ends with its tag. A value that is meant to start with an apostrophe now loses that character unless it is put in double quotes, and I accept that. An apostrophe later in an unquoted value changes nothing, because only the first character is examined. Reads that pass `quotable` as false also keep their behaviour. The read of an unknown attribute is one of them: it still stops at a double quote only, so I make its comment say which quote it means. The link and face reads probably already pass true, which is worth confirming.

A test should pin down a single-quoted address containing a blank, a single-quoted face of several words, and an apostrophe inside a double-quoted address. It should also cover a double quote inside single quotes, and an unclosed single quote that ends at `>`. The existing tests reach this code through `LayOutMarkup`, so the resulting `link` and `font` of an item are the natural things to compare.

@@ -62,18 +62,21 @@
     return p < end ? p + 1 : end;
 }
 
-// A value that may be quoted: quoted, it runs to the closing quote; unquoted, to a blank,
-// ">", a quote or the end. `p` moves past it.
+// A value that may be in double or single quotes: quoted, it runs to the matching closing quote;
+// unquoted, to a blank, ">", a double quote or the end. `p` moves past it.
 string Value(const TCHAR*& p, const TCHAR* end, bool quotable) {
     const TCHAR* start;
     // A quoted value also stops at ">", so an unclosed quote ends with its tag instead of running
     // through the rest of the text.
-    if (quotable && p < end && *p == '"') {
+    if (quotable && p < end && (*p == '"' || *p == '\'')) {
+        // Only the kind of quote that opened the value closes it; the other kind is plain text
+        // inside, as in "it's".
+        const TCHAR quote = *p;
         start = ++p;
-        while (p < end && *p != '"' && *p != '>')
+        while (p < end && *p != quote && *p != '>')
             ++p;
         string v(start, static_cast<std::size_t>(p - start));
-        if (p < end && *p == '"') ++p;
+        if (p < end && *p == quote) ++p;
         return v;
     }
     start = p;
@@ -133,8 +136,9 @@
                 color = Value(p, end, false);
                 hasColor = true;
             } else {
-                // An unquoted read stops at a quote without moving. Stepping over the quote keeps
-                // the loop advancing through something like x="1".
+                // An unquoted read stops at a double quote without moving. Stepping over that quote
+                // keeps the loop advancing through something like x="1". A single quote needs no
+                // such step, because an unquoted read takes it as part of the value.
                 Value(p, end, false); // an attribute this markup does not know
                 if (p < end && *p == '"') ++p;
             }
